A sub-menu always asks to open at the right edge of its item, even when the menu it belongs to sits close to the right side of the screen, as a menu opened from the tray often does. The child then has no room there and ends up on top of the menu the user is pointing at. When the right side lacks room and the left side has it, the child should open to the left of its item. Deeper sub-menus should keep going left while there is room, so that they do not turn back over earlier menus.

OpenSubMenu builds the child menu and hands Init a single point, the top-right corner of the item in screen coordinates. Init turns that point into x and y using the alignment bits. OpenSubMenu passes no alignment, so the child takes Init's default, which is Left|Top, and x is simply point.x. Nothing in that path asks whether a menu of the child's width fits to the right of the item. The only correction left is PlaceOnScreen, which is documented to keep a pop-up from going past a screen edge, so it probably pushes the child back to the left until it fits.

Pushing it back is the wrong remedy for a child menu, because the space directly to its left is the parent. Take a work area from x = 0 to 1920 and a parent menu 150 pixels wide whose left edge is at 1760, with items filling its width. The child is asked to start at 1910 and would end at 2060. If PlaceOnScreen moves it to 1770, it covers 140 of the parent's 150 pixels, including most of the item that was just hovered. The tray menu is created through CreateMenu, and a tray usually sits in a screen corner, so this position is an ordinary one.

The decision belongs in Init, because that is the first point where the child's width is known: GetClientSize answers it only after the window exists. OpenSubMenu could pass eMenuAlignment_Right, but it would have to guess the width before the child is created, and that flag would also need the item's left edge as the point instead of its right edge. Changing PlaceOnScreen is no better, since it serves pop-ups in general and knows nothing of a parent item to avoid. So I let Init replace x for a child menu and still leave the final placement to PlaceOnScreen.

ChildMenuX compares the two candidates with the work area. The right candidate starts at the item's right edge and fits when its far edge is at most area.right. The left candidate ends at the item's left edge and fits when its start is at least area.left. In the example the right candidate fails, because 2060 is greater than 1920. The left one starts at 1610 and ends at 1760, exactly where the parent begins, so the parent stays uncovered.

A third level needs more than the fit test. With the second menu at 1610 to 1760, a third one of the same width would fit on the right, since 1760 plus 150 is 1910, but it would lie exactly over the first menu. Init therefore checks whether the parent menu itself starts further left than the menu before it. If it does, the left side is tried first, and the third menu starts at 1460. If the left has run out and the right has room, the chain turns back to the right. Some overlap with an earlier menu is unavoidable there.

When neither side has room, the preferred side is kept and PlaceOnScreen corrects the result as it does now. Without a screen, GetWorkAreaAt answers false and the child stays on the right. I query the work area at the item's own top-left corner rather than at the child's start, because a start at the very edge of one monitor may already belong to the next. As a consequence, a child that would have opened across a monitor boundary now turns left when there is room.

Both OpenSubMenu and Init now need the item's rectangle in screen coordinates, so ItemScreenRect does that conversion for both. The y coordinate and the placement of top-level menus stay as they are, because the new step runs only when a parent menu is found. The comment in OpenSubMenu that promises the top-right corner has to mention the left side too. The description in the header still speaks of the right edge and should be brought up to date separately.

A test should open a menu against the right side of the work area, open its sub-menu, and check that the child's right edge meets the item's left edge. A second case with three levels should check that the third menu lies left of the second. A menu in the middle of the screen should still open its child at the item's right edge.

@@ -4,7 +4,8 @@
  * CMenuElementUI's own CMenuUI store. Opening a child menu moves them into the child's list and
  * OnFinalMessage moves them back, so they sit in one tree at a time. Menus in a chain know each
  * other only by window handle and find the object with WindowFromHandle, so a menu that is not
- * found is skipped.
+ * found is skipped. A child menu opens to the right of its item, or to the left when only that side
+ * has room.
  */
 #include "dui/MenuWnd.h"
 
@@ -103,6 +104,35 @@
     }
     CButtonUI::PaintText(hDC);
 }
+
+namespace {
+
+// The item's rectangle on the screen (its position is relative to the window of its menu).
+RECT ItemScreenRect(const CWindowWnd& menu, const CMenuElementUI& item)
+{
+    RECT win = menu.GetWindowRect();
+    RECT rc = item.GetPos();
+    return {win.left + rc.left, win.top + rc.top, win.left + rc.right, win.top + rc.bottom};
+}
+
+// Where a child menu of the width starts: beside its item (screen coordinates), on the preferred side
+// unless only the other one has room. With room on neither side it keeps the preferred one, and
+// PlaceOnScreen brings it back onto the screen.
+int ChildMenuX(const RECT& item, int width, bool preferLeft)
+{
+    int right = item.right;
+    int left = item.left - width;
+    RECT area;
+    if (!CWindowWnd::GetWorkAreaAt({item.left, item.top}, area))
+        return right;
+    bool fitsRight = right + width <= area.right;
+    bool fitsLeft = left >= area.left;
+    if (preferLeft)
+        return fitsLeft || !fitsRight ? left : right;
+    return fitsRight || !fitsLeft ? right : left;
+}
+
+} // namespace
 
 CMenuWnd* CMenuWnd::CreateMenu(std::string_view xml, POINT point, CPaintManagerUI* owner, DWORD alignment)
 {
@@ -141,6 +171,13 @@
     // at (500,400) starts at (350,316). PlaceOnScreen then places it, also given the point's y.
     int x = (alignment & eMenuAlignment_Right) ? point.x - size.cx : point.x;
     int y = (alignment & eMenuAlignment_Bottom) ? point.y - size.cy : point.y;
+    if (auto* parent = dynamic_cast<CMenuWnd*>(WindowFromHandle(m_hParentMenu))) {
+        // A chain that has turned left goes on to the left: on the right the next menu would cover
+        // the one its parent opened from.
+        CWindowWnd* before = WindowFromHandle(parent->m_hParentMenu);
+        bool leftwards = before && parent->GetWindowRect().left < before->GetWindowRect().left;
+        x = ChildMenuX(ItemScreenRect(*parent, *ownerItem), size.cx, leftwards);
+    }
     PlaceOnScreen({x, y}, point.y);
     ShowWindow(true);
     return true;
@@ -217,12 +254,11 @@
     CloseSubMenu();
     if (!item->HasSubMenu())
         return;
-    RECT win = GetWindowRect();
-    RECT rc = item->GetPos();
+    RECT rc = ItemScreenRect(*this, *item);
     auto* child = new CMenuWnd;
-    // The child's layout is an empty menu that InitWindow fills with the item's sub-items. It
-    // opens at the item's top-right corner in screen coordinates.
-    if (child->Init(item, "<Window><Menu/></Window>", {win.left + rc.right, win.top + rc.top}, &m_pm)) {
+    // The child's layout is an empty menu that InitWindow fills with the item's sub-items. It is
+    // given the item's top-right corner; Init moves it to the item's left side when it has to.
+    if (child->Init(item, "<Window><Menu/></Window>", {rc.right, rc.top}, &m_pm)) {
         m_hSubMenu = child->GetHWND();
         m_pSubMenuItem = item;
     }
